Several checks in the MixerChannelSource tests can pass while the behaviour they name is broken. Silence is compared with a tolerance as large as the gain that -140 dB would give if nothing cut it off. Glide steps are checked on the left channel only, and the level held afterwards on the right only. The preparation test never confirms that a glide is under way, nor that a second preparation reaches the wrapped source. These checks should fail when the behaviour is wrong, with each current expectation kept and MixerChannelSource itself unchanged.

The purpose of these tests is to pin down the gain that MixerChannelSource applies, and they do it well by using a source of 1.0, so that each output sample is the gain. The trouble is in what the assertions accept. In three places a plausible fault in the class would still leave the test green, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The first place is the level before preparation. The header says that -100 dB and below is silence, but the only comparison with the expected gain is an EXPECT_NEAR with a tolerance of 1.0e-7f. Without a cut-off, -140 dB is 10^(-140/20), which is 1e-7. That lies right at the tolerance, so the present line cannot be relied on to tell it from 0. With an additional exact comparison for levels at or below -100 dB, an output of 1e-7 fails and only 0 passes. Shrinking the tolerance for every level is the obvious alternative, but 1e-7 is already close to the spacing of floats near 0.5, so a level such as -6 dB could then fail on rounding alone.

The same test compares just one other sample with the first, namely sample 63 of channel 1. A gain that strays in the middle of the block, or on channel 0 after its first sample, goes unnoticed. Comparing all 64 samples of both channels with the first one states what "at once" means: the level is there from the first sample and stays. The source is constant, so exact equality is the right comparison here, as it already is for the one sample.

The second place is the glide. The loop over the rising samples reads channel 0, while the loop over the settled samples reads channel 1. If channel 1 jumped straight to 1.0f, the first loop would not look at it and the second would be satisfied. If channel 0 stopped just short of 1.0f, neither loop would notice as long as the rise was within 5.0e-5f. Running both loops for each channel closes this, and the existing tolerance and the exact comparison with 1.0f can stay as they are. I name the loop variable ch because channel is already the object under test.

The third place is the preparation test. It sets -20 dB, renders ten samples, throws them away, prepares again and expects 0.1. If set_gain_db took effect immediately after preparation, the next sample would also be 0.1 and the test would pass without any glide to complete. So the tenth sample has to be looked at before the second preparation.

To say what that tenth sample should be, I need a known starting level. The test sets none before the first prepareToPlay, so the start depends on what the constructor leaves in place, which I would rather not assume. Setting 0 dB first fixes the start at 1. The header gives a glide of 0.06 s, which is 2646 samples at 44100 Hz, so a fall from 1 to 0.1 takes about 3.4e-4 per sample, and the tenth sample is about 0.9966. Requiring it to be below 1.0f and above 0.99f is enough: an immediate change gives 0.1 and fails the lower bound, while a gain that has not started to move gives 1 and fails the upper one. The exact slope belongs to the glide test, so I do not repeat it here.

The second preparation has its own blind spot. It passes the same block_size and sample_rate as the first, so even if it were never forwarded, prepared_block and prepared_rate would still hold matching values from the first call. Doubling both arguments makes the two calls distinguishable, and the probe can then be checked again. The expectation of 0.1 on the next sample does not depend on the rate, because a completed glide sits at its target at any rate.

The class needs no change for this. prepareToPlay probably forwards its arguments on each call and resets the gain to its target, as the name of the test already demands. Each existing comparison survives, either as it stands or inside a wider loop, and the failure messages now give the channel as well as the sample where both are looped over.

@@ -41,7 +41,15 @@
 
         const auto out = render_blocks (channel, 2, 64, 64);
         EXPECT_NEAR (out.getSample (0, 0), c.gain, 1.0e-7f) << c.db << " dB";
-        EXPECT_EQ (out.getSample (1, 63), out.getSample (0, 0)) << c.db << " dB";
+        // Without a cut-off -140 dB would be a gain of 1e-7, right at the tolerance above, so
+        // silence is compared exactly.
+        if (c.db <= -100.0f)
+            EXPECT_EQ (out.getSample (0, 0), 0.0f) << c.db << " dB";
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), out.getSample (0, 0))
+                    << c.db << " dB, channel " << ch << ", sample " << i;
     }
 }
 
@@ -65,12 +73,16 @@
         channel.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, block_size));
     }
 
-    for (int i = 0; i < glide; ++i)
-        // Accumulated float steps drift by a few ulps; one step is about 2e-4.
-        ASSERT_NEAR (out.getSample (0, i), from + step * (float) (i + 1), 5.0e-5f) << "sample " << i;
-    // From the last glide sample on, the gain must be exactly 1, not merely close to it.
-    for (int i = glide - 1; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (1, i), 1.0f) << "sample " << i;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < glide; ++i)
+            // Accumulated float steps drift by a few ulps; one step is about 2e-4.
+            ASSERT_NEAR (out.getSample (ch, i), from + step * (float) (i + 1), 5.0e-5f)
+                << "channel " << ch << ", sample " << i;
+        // From the last glide sample on, the gain must be exactly 1, not merely close to it.
+        for (int i = glide - 1; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), 1.0f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (MixerChannelSource, PreparationCompletesAGlideAndPreparesTheSource)
@@ -85,14 +97,22 @@
 
     auto* probe = new PreparedProbe();
     MixerChannelSource channel (probe, true, 2);
+    channel.set_gain_db (0.0f); // the glide below starts from a gain of 1
     channel.prepareToPlay (block_size, sample_rate);
     EXPECT_EQ (probe->prepared_block, block_size);
     EXPECT_EQ (probe->prepared_rate, sample_rate);
 
     channel.set_gain_db (-20.0f);
-    render_blocks (channel, 1, 10, 10);
-    // Prepared again right after the -20 dB change, the next sample is already 0.1 rather than
-    // partway through a glide.
-    channel.prepareToPlay (block_size, sample_rate);
+    // From 1 to 0.1 the gain falls by about 3.4e-4 a sample, so the tenth sample has left 1 but
+    // is still far from 0.1.
+    const float under_way = render_blocks (channel, 1, 10, 10).getSample (0, 9);
+    EXPECT_LT (under_way, 1.0f);
+    EXPECT_GT (under_way, 0.99f);
+
+    // Prepared again during that glide, the next sample is already 0.1. The block size and rate
+    // differ from the first preparation, so the probe shows that the second one reaches it too.
+    channel.prepareToPlay (2 * block_size, 2.0 * sample_rate);
+    EXPECT_EQ (probe->prepared_block, 2 * block_size);
+    EXPECT_EQ (probe->prepared_rate, 2.0 * sample_rate);
     EXPECT_FLOAT_EQ (render_blocks (channel, 1, 1, 1).getSample (0, 0), 0.1f);
 }
